With OPTIONS_PNG set, pictures are saved only of the options dialog in each language, and a failed save goes unnoticed. Save the dialogs of the script-held control cases too, fail the test when a picture cannot be written, and treat an empty OPTIONS_PNG as unset.

The language test reads OPTIONS_PNG itself and saves one picture per language. The test of which controls are enabled only compares flags through ItemEnabled, so a person has no picture in which to check how the greyed controls look. The present code also drops the result of SavePng, which returns a bool. If OPTIONS_PNG names a place that cannot be written, the run can pass and leave no pictures behind.

I could repeat the getenv block in the second test, but then the path rule and the missing check would exist twice. One helper, SavePicture, can hold the environment lookup, the path and the check, and each of the two tests gives it only the dialog and a name. The language test passes the language number, so its file names stay as they are. The other test passes r.name, because a readable case name tells the viewer more than an index would. The saving belongs after the existing expectations, and since those are EXPECT checks, a failed one does not prevent the picture.

Suppose OPTIONS_PNG is "/tmp/shots". Language 3 gives "/tmp/shots/options-3.png" both now and afterwards. A case named "a problem" gives no file now and "/tmp/shots/options-a problem.png" afterwards. Spaces in a file name are harmless here, but a case name must not contain a slash. That restriction has to be kept in mind when cases are added.

An empty OPTIONS_PNG is not null, so today it leads to paths such as "/options-3.png" at the file system root. Once a failed save counts as a test failure, an empty value would probably break ordinary runs, so the helper returns early for it just as it does for an unset variable. With the variable unset, both tests check exactly what they check now. With it set, each save is an expectation of its own, and its message gives the path that could not be written. No separate test of the helper is needed.

@@ -60,6 +60,17 @@
     return c;
 }
 
+// With OPTIONS_PNG set to a folder, saves the dialog there as options-NAME.png for a person to
+// look at; a picture that cannot be written fails the test.
+void SavePicture(plat::Window dlg, const std::string& name)
+{
+    const char* dir = std::getenv("OPTIONS_PNG");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::string path = std::string(dir) + "/options-" + name + ".png";
+    EXPECT_TRUE(plat::test::SavePng(plat::test::Grab(dlg), path)) << "not saved: " << path;
+}
+
 // Captions that read the same as in English by right: names of fonts and of the Windows deck
 // and "OK" everywhere, and the words a language shares with English.
 bool SameByRight(int language, int id)
@@ -106,9 +117,7 @@
                 if (id != TITLE && plat::test::ItemShown(dlg, id))
                     EXPECT_TRUE(plat::test::ItemFits(dlg, id)) << "cut";
             }
-            if (const char* dir = std::getenv("OPTIONS_PNG"))
-                plat::test::SavePng(plat::test::Grab(dlg), std::string(dir) + "/options-" +
-                                                              std::to_string(language) + ".png");
+            SavePicture(dlg, std::to_string(language));
         });
     }
     UseLanguage(LANG_ENGLISH);
@@ -169,6 +178,7 @@
             EXPECT_EQ(plat::test::ItemEnabled(dlg, IDC_COLOR_AUCTION_BUTTON), r.auctionColour);
             EXPECT_EQ(plat::test::ItemEnabled(dlg, IDC_AUTOPLAY), r.autoplay);
             EXPECT_TRUE(plat::test::ItemEnabled(dlg, IDC_SOUND));
+            SavePicture(dlg, r.name);
         });
     }
     g_DocMode = DOC_NONE;
